When a run of the configuration tool goes wrong in these tests, the failure shows little more than a number. A tool that does not start, one that crashes and one that hangs all come back as -1, and what the tool writes to standard error is dropped. A failed test should show the arguments of the run, how the run ended and everything the tool printed, including what a hanging tool printed before it was stopped. That should also hold when a value checked after the run is wrong. The existing checks must stay as strict as they are.

The helper `runTool` boils a whole process run down to one `int`. It returns the exit code for a normal exit and -1 for anything else, and it hands back standard output only if the caller passes a pointer. Nothing reads standard error at all. For a command-line tool that is the stream where an error message most likely goes, so the most useful text is lost exactly when a test needs it.

The value -1 covers three different situations. If `waitForFinished(20000)` returns false, the tool either did not start or is still running after 20 seconds, and both lead to the same early return. If the tool crashes, the wait succeeds but `exitStatus()` is not `NormalExit`, and the last line gives -1 again. These causes call for quite different action: a wrong path to the tool, a loop in the tool, or a memory error. `QProcess` knows which one it is, but the helper does not pass that on.

Two example runs show the cost. Suppose the tool writes a sentence about an unwritable folder to standard error and exits with 1. Today `ASSERT_EQ(runTool(...), 0)` reports that it got 1 instead of 0, and the sentence is gone. With the whole run kept, the same failure also shows the arguments, `exit code: 1` and that sentence under the heading for standard error. Suppose instead that the tool prints one line and then hangs. Today the result is -1 and `output` stays untouched. With the new result `exitCode` is still -1, but `problem` holds the reason `QProcess` gives for the failed wait, and `out` holds the line that was printed.

So I want `runTool` to return a small struct, `ToolRun`, with the arguments, the exit code, the reason when there is no exit code, and both output streams. A second output pointer for standard error would be the smaller step, but every call would then need two local variables for the streams and its own message text. The refusal test passes no pointer even for standard output today, which suggests that optional pointers are easily left out. A returned struct always carries everything.

The struct gets a `report()` member that turns the run into text. I attach this text with `SCOPED_TRACE` rather than with `<<` on individual checks. A trace applies to each failure in its scope, so it also covers the comparisons of stored values that follow a successful run. If the tool exits with 0 but writes a wrong booth number, its own summary is then part of the failure. The two checks that append the output by hand no longer need to, because the trace already contains it.

The timeout branch needs some care over order. The reason has to be read with `errorString()` before `kill()`, because killing the process makes it end as a crash, and `QProcess` then records that error in place of the timeout. After the kill I wait again, up to 5 seconds, so that the process is gone and its remaining output has been collected before I read the streams. Today a hanging tool is left to the destructor of `QProcess`, which ends the process but gives nobody a chance to read its output.

The same branch also handles a tool that never started. `waitForFinished` returns false there too, `errorString()` then describes the failed start, and both `kill()` and the second wait have nothing to act on. Both streams come back empty. I therefore see no need for a separate `waitForStarted` step, which would only add another branch with the same outcome.

The exit code is read only in the branch for a normal exit. A tool that happens to finish by itself between the timeout and the kill therefore still counts as failed, as it does now. This keeps the time limit at 20 seconds, and the extra wait cannot turn a run that was too slow into a passing one. It also keeps -1 as the value for every run without a normal exit, which the refusal test relies on when it expects exactly 2.

`report()` decides by `problem`, not by the value -1, whether to print an exit code or a reason. The reason is set in both failing branches and nowhere else, so it is the direct sign that there is no exit code. Both streams always get their heading, even when they are empty. An empty section tells the reader that the tool said nothing, whereas a missing section would leave that open.

In the refusal test the present trace consists of the joined arguments, which tells the bad cases apart. The report starts with the same joined arguments, so it can replace that trace without losing anything. The run then has to come before the trace, and that is safe because `runTool` contains no checks of its own. The comment that the first trace reported names the culprit stays true as well. For the case with no arguments the first line simply ends after its label.

In the test that runs the tool twice, both runs use the same `args`, so their reports begin with the same line. Once the second trace is set, a failure shows both reports. I find that useful, because the last part of this test is about what changes between the two runs. GoogleTest prints the source line of each trace, and that tells the two apart. The generated demo password appears in the report through standard output, but the present failure message of the first run prints it in the same way.

The checks themselves must not get weaker. The exit codes 0, 0, 0 and 2 are still compared, the first two tests still stop at a failed run through `ASSERT_EQ`, and the printed password and the text `terminal T7, kasiyer 1` are still searched for in standard output alone. Searching both streams together would be looser, since a summary printed to the wrong stream would then pass. For that reason `out` and `err` stay separate members.

I do not want to assert anything about the text on standard error, for instance that a refusal explains itself there. That would be a new requirement on the tool, and I would first have to check what the tool prints. What I would try by hand is each way of failing: a wrong path to the tool, a tool that sleeps past the limit after printing a line, and one that aborts. Each should fail with its own reason in the trace, and the sleeping one should show its line.

@@ -1,14 +1,46 @@
 // tavro-config, which points a program folder at a park for the demo.
 #include <QProcess>
+#include <string>
 
 #include "tests/support/boothfixture.h"
 
 namespace tavro::testing {
 namespace {
 
-// Returns the tool's exit code, or -1 when it does not start, crashes or runs longer than 20
-// seconds. `output` receives standard output only and stays untouched when the wait fails.
-int runTool(const QStringList& args, const QString& configDir, QString* output = nullptr) {
+// One run of the tool: what the tests check, and what a failed check has to show.
+struct ToolRun {
+    QStringList args;
+    // -1 when the tool does not start, crashes or runs longer than 20 seconds; `problem` then
+    // holds the reason QProcess gives, and is empty otherwise.
+    int exitCode = -1;
+    QString problem;
+    // Standard output and standard error, kept apart; of a tool that ran too long, what it
+    // printed until it was stopped.
+    QString out;
+    QString err;
+
+    // The run as text for SCOPED_TRACE. Both streams are always named, so that an empty one
+    // shows as empty.
+    std::string report() const {
+        QString text = QStringLiteral("arguments: ");
+        text += args.join(u' ');
+        if (problem.isEmpty()) {
+            text += QStringLiteral("\nexit code: ");
+            text += QString::number(exitCode);
+        } else {
+            text += QStringLiteral("\nno exit code: ");
+            text += problem;
+        }
+        text += QStringLiteral("\nstandard output:\n");
+        text += out;
+        text += QStringLiteral("\nstandard error:\n");
+        text += err;
+        return text.toStdString();
+    }
+};
+
+// Runs the tool to its end, or stops it after 20 seconds. Checks nothing itself.
+ToolRun runTool(const QStringList& args, const QString& configDir) {
     QProcess tool;
     // Starts from the full system environment, so the tool still finds its libraries, and
     // overrides just the configuration folder to keep it on the test's own files.
@@ -16,9 +48,22 @@
     env.insert(QStringLiteral("TAVRO_CONFIG_DIR"), configDir);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(TAVRO_CONFIG_TOOL), args);
-    if (!tool.waitForFinished(20000)) return -1;
-    if (output) *output = QString::fromUtf8(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    ToolRun run;
+    run.args = args;
+    if (!tool.waitForFinished(20000)) {
+        // Read before the kill, which would leave its own error in place of this one.
+        run.problem = tool.errorString();
+        // Stops a tool that hangs and collects what it printed; does nothing when none started.
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = tool.errorString();
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 // A missing key reads as an empty string, so the comparisons below fail on it instead of passing
@@ -30,12 +75,14 @@
 TEST(TavroConfig, WritesWhatTheBoothNeedsToStartOnThePark) {
     BoothFiles files(/*configured=*/false);
     const QString configDir = shell::configDir();
+    const ToolRun run = runTool({files.park().dir(), files.bin(),
+                                 QStringLiteral("--register-port"), QStringLiteral("5123")},
+                                configDir);
+    // Stands for the whole test, so a wrong value below comes with the tool's own words, too.
+    SCOPED_TRACE(run.report());
     // An assertion rather than an expectation: if the tool failed, the values read below would say
     // nothing.
-    ASSERT_EQ(runTool({files.park().dir(), files.bin(), QStringLiteral("--register-port"),
-                       QStringLiteral("5123")},
-                      configDir),
-              0);
+    ASSERT_EQ(run.exitCode, 0);
 
     // What the booth reads back: the strings decoded, the booth and the register.
     shell::setAppDir(files.bin());
@@ -66,30 +113,33 @@
     const QString configDir = shell::configDir();
     const QStringList args{files.park().dir(), files.bin(), QStringLiteral("--register-port"),
                            QStringLiteral("5123")};
-    QString first, second;
     // The first run fills the empty configuration; its output is kept to compare the printed
     // password with the stored one.
-    ASSERT_EQ(runTool(args, configDir, &first), 0);
+    const ToolRun first = runTool(args, configDir);
+    SCOPED_TRACE(first.report());
+    ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(config("YazarKasa", "TerminalNo"), u"DEMO01");
     EXPECT_EQ(config("YazarKasa", "KasiyerNo"), u"1");
     const QString password = config("Sistem", "DbBaglantiYetkiSifresi");
     EXPECT_EQ(password.size(), 12);
     // Looks for the label together with the stored value, so printing a different password than
     // the one saved would fail.
-    EXPECT_TRUE(first.contains(QStringLiteral("DbBaglantiYetkiSifresi: ") + password))
-        << first.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("DbBaglantiYetkiSifresi: ") + password));
 
     // Plays the administrator's change between the two runs. The second run has to tell a value
     // already present from one that still needs its demo default.
     os::IniFile(shell::configIniPath())
         .writeString(QStringLiteral("YazarKasa"), QStringLiteral("TerminalNo"),
                      QStringLiteral("T7"));
-    ASSERT_EQ(runTool(args, configDir, &second), 0);
+    const ToolRun second = runTool(args, configDir);
+    // From here on a failure shows both runs, the second one first.
+    SCOPED_TRACE(second.report());
+    ASSERT_EQ(second.exitCode, 0);
     // Passwords are made up per run, so equality shows that the second run did not make a new one.
     EXPECT_EQ(config("Sistem", "DbBaglantiYetkiSifresi"), password);
     EXPECT_EQ(config("YazarKasa", "TerminalNo"), u"T7");
     // The summary must report the values in force, not the demo defaults: T7 rather than DEMO01.
-    EXPECT_TRUE(second.contains(u"terminal T7, kasiyer 1")) << second.toStdString();
+    EXPECT_TRUE(second.out.contains(u"terminal T7, kasiyer 1"));
 }
 
 TEST(TavroConfig, RefusesBadArgumentsAndWritesNothing) {
@@ -107,10 +157,12 @@
         {files.park().dir(), files.bin(), QStringLiteral("--booth")},
     };
     for (const QStringList& args : bad) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        // Exit code 2 is the tool's own refusal. runTool gives -1 for a crash or timeout, so
-        // neither can pass for one.
-        EXPECT_EQ(runTool(args, configDir), 2);
+        const ToolRun run = runTool(args, configDir);
+        // Begins with the arguments, which tell the cases apart.
+        SCOPED_TRACE(run.report());
+        // Exit code 2 is the tool's own refusal. A crash or timeout leaves -1, so neither can
+        // pass for one.
+        EXPECT_EQ(run.exitCode, 2);
         // The cases share one folder, so a file written by one case would fail the later ones too;
         // the first trace reported names the culprit.
         EXPECT_FALSE(QFile::exists(files.bin() + QStringLiteral("/Database.ini")));
